The scheduler promises that scheduled minutes which pass while the app is closed count once as missed, but no test here checks it. The present scheduling test builds a single scheduler for a job that has never run. Nor does any test cover a tick that comes late and skips over a due minute, or a clock that stands partway through a minute. Please cover these cases, and test schedule parsing at the longest interval, with mixed lists and with values too large for each cron field. A regression here would silently skip or repeat users' jobs.

The scheduling test builds its `worker::JobScheduler` inline: it takes the services, sets an atomic clock to 1'800'000'000'000 ms, collects runs in a vector, counts missed minutes in an int, and passes three lambdas that tie these together. That is enough for one scheduler that stays alive for the whole test. It is awkward as soon as a second scheduler is needed, because everything except the services would have to be repeated.

A second scheduler is exactly what the missing case requires. `JobScheduler` documents that minutes which passed while the app was not running are noted as missed, once, up to a week back. It keeps its last minute in memory, so closing and reopening the app amounts to destroying one scheduler and building another on the same `JobStore`. The inline scheduler starts with a job that has just been saved, so there is no earlier run from which a gap could be measured.

I therefore move the setup into a fixture struct, `ClockedScheduler`, which owns the clock, the runs, the missed count and the scheduler. The alternative is to copy the three lambdas into each new test. That is more text, and the copies could drift apart in how they start a run. The struct passes the same request, the same empty sudo password and the same name and id origin to `worker_runs->start` as the inline code does.

Member order matters in that struct. `scheduler` comes last, so it is initialised after `now`, `runs` and `missed`, which its lambdas reach through `this`, and it is destroyed before them. The atomic member makes the struct impossible to copy or move, so the captured `this` cannot go stale. The start lambda also holds its own copy of the services pointer. That pointer shares ownership of the profile, so the stores stay alive as long as the scheduler does.

In the existing test I bind the four members with a structured binding under the names the test already uses. The first `scheduler.tick()` and the check on `runs.size()` after it then read exactly as before, and no check has to be reworded or weakened. The start time becomes the fixture constant `kStart`, and the remark about whole minutes and milliseconds moves there with it.

The profile's own scheduler also needs care, since it ticks on the real clock and could start the same job. `save_quick_job` stops it before saving, so a new test cannot forget to. The job it saves only runs `echo done`, because the new tests are about which minutes start a run and do not need a run that lasts.

For the closed case I use the schedule "every 1" and open a scheduler three times. The first opens at `kStart`, finds the minute due and starts a run, and the store should show no missed runs. The second opens ten minutes later. Nine due minutes lie strictly between the two, yet `missed_runs` should be 1, not 9, and the current minute should still start a run of its own. With the present lines no scheduler ever opens after such a gap, so a count of 0 or 9 there would go unnoticed.

I read the result from the `JobStore` and not from the missed callback. The stored count is what lasts across a restart, so it is the value that matters after reopening. For `last_missed_at` I only require a time after `kStart` and no later than the reopening. The interface does not say which of the nine minutes is recorded, and a test should not fix a choice that the interface leaves open. `last_run_at`, on the other hand, should equal the reopening time, since that tick is the one that started the run.

The third opening comes exactly one minute after the second. No due minute lies between them, so `missed_runs` has to stay at 1. This guards the other boundary: code that counts the current minute as missed while also running it would pass the ten-minute case and fail here. Each opening waits for its runs before its scheduler goes away, so no run is still going on the host when the next one starts.

The second new test concerns the clock within a life of the scheduler. `tick()` promises to start the jobs due in the whole minutes since the last tick, the current one included. With "every 5", `kStart` is itself a due minute, because 30,000,000 is divisible by 5. The clock begins one minute later, where nothing is due, and then moves to 4 minutes 59.999 seconds past `kStart`, one millisecond before the next due minute. A scheduler that rounded up instead of down would start a run at that point.

Next the clock jumps to 6 minutes 30 seconds past `kStart`, so no tick ever falls inside the fifth minute. A scheduler that looked only at the current minute would start nothing, because 30,000,006 is not a multiple of 5. One that keeps its promise starts one run. After that run ends, a second tick at the same time must start nothing more. Half a second into the tenth minute the next run starts. No scheduled minute is skipped along the way, so the missed count stays at 0.

I stay away from a late tick that crosses several due minutes of the same job. How many runs should follow, and how many misses should be noted, is not spelled out by the interface, so any number I wrote down would be a guess. The gaps in this test each contain at most one due minute, which leaves one defensible answer for each step.

The parsing test has smaller gaps. Its table has lists and a stepped range, but never a list that ends in a stepped range. "1,15,30-40/5 9 * * *" is due at 09:35 and not at 09:36, so I add both, along with a Monday-to-Friday range. The interval form appears in the table only as "every 1", which is due in any minute and so cannot show what the count is measured from. "every 90" should be due 180 minutes after the epoch and not at 181, and "every 1440" at 1,440 and not at 1,439. I check these as absolute times, because their distance from a local Monday morning depends on the time zone.

Among the refused texts, only minute 61 tests a value beyond a field's range. I add hour 24, day 32, month 13 and weekday 8, plus "every 1441", which is one past the documented longest interval. Weekday 8 is worth having because 7 is accepted as Sunday, so the limit there is easy to get wrong by one. The comment above that list enumerates what is refused, so it has to name the new kinds as well. The comment at the top of the file should mention the missed minutes for the same reason.

@@ -1,5 +1,6 @@
 // Jobs, their schedule and the history of runs, against the real sshd: a scheduled job runs at each minute
-// due and never twice at once (the scheduler's clock is the test's), and the history survives a logout.
+// due and never twice at once (the scheduler's clock is the test's), the minutes that passed while the app
+// was closed count as one missed run, and the history survives a logout.
 #include <atomic>
 
 #include "commands/profile_services.hpp"
@@ -22,6 +23,37 @@
         // Builds an aliasing shared_ptr: it points at the profile's services but shares ownership
         // of the profile, so holding it keeps both alive.
         return {profile, &services_of(*profile)};
+    }
+
+    // 1'800'000'000'000 ms is 30,000,000 minutes exactly. Schedule::due takes seconds, but a scheduler's
+    // clock answers milliseconds.
+    static constexpr std::int64_t kStart = 1'800'000'000'000;
+
+    // A scheduler on a clock the test sets, with the runs it started and how often it reported a miss.
+    // Letting one go and making another is, to the jobs, the app being closed and opened again.
+    struct ClockedScheduler {
+        ClockedScheduler(const std::shared_ptr<const WorkspaceServices>& s, std::int64_t start_ms)
+            : now(start_ms),
+              scheduler(
+                  s->worker_jobs,
+                  [this, s](const worker::Job& j) {
+                      return runs.emplace_back(s->worker_runs->start(j.request, std::nullopt, {j.name, j.id}));
+                  },
+                  [this](const worker::Job&, std::int64_t) { ++missed; }, [this] { return now.load(); }) {}
+
+        std::atomic<std::int64_t> now;
+        std::vector<std::shared_ptr<worker::WorkerRun>> runs;
+        int missed = 0;
+        worker::JobScheduler scheduler;  // last: its callbacks use the members above
+    };
+
+    // Saves a job that ends at once and answers its id. The profile's own scheduler is stopped first: it
+    // ticks on the real clock and could run the job too.
+    std::string save_quick_job(const std::string& schedule) {
+        services()->worker_scheduler->stop();
+        Json job = h.ok("worker_job_save",
+                        {{"name", "quick"}, {"request", request("echo done")}, {"schedule", schedule}});
+        return job["id"].get<std::string>();
     }
 };
 
@@ -45,14 +77,23 @@
         {"*/15 * * * *", 15, true}, {"*/15 * * * *", 5, false}, {"0-40/10 9 * * 1", 10, true},
         {"30 9 * * 0,7", 0, false}, {"30 9 1 * 1", 0, true},    {"30 9 1 * 2", 0, false},
         {"30 9 14 12 *", 0, true},  {"30 9 * 11 *", 0, false},  {"every 1", 7, true},
+        {"30 9 * * 1-5", 0, true},
+        {"1,15,30-40/5 9 * * *", 5, true},
+        {"1,15,30-40/5 9 * * *", 6, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.schedule + " +" + std::to_string(c.minutes_later));
         EXPECT_EQ(worker::Schedule::parse(c.schedule).due(monday_0930 + c.minutes_later * 60), c.due);
     }
-    // Each is refused: empty, a zero or missing interval, minute 61, four fields, a descending
-    // range, a weekday by name.
-    for (const char* bad : {"", "every 0", "every", "61 * * * *", "* * * *", "5-1 * * * *", "* * * * mon"}) {
+    // "every N" counts the minutes since the epoch, whatever the local time is.
+    EXPECT_TRUE(worker::Schedule::parse("every 90").due(180 * 60));
+    EXPECT_FALSE(worker::Schedule::parse("every 90").due(181 * 60));
+    EXPECT_TRUE(worker::Schedule::parse("every 1440").due(1440 * 60));
+    EXPECT_FALSE(worker::Schedule::parse("every 1440").due(1439 * 60));
+    // Each is refused: empty, a zero or missing interval, one longer than a day, a value too large for
+    // each of the five fields, four fields, a descending range, a weekday by name.
+    for (const char* bad : {"", "every 0", "every", "every 1441", "61 * * * *", "* 24 * * *", "* * 32 * *",
+                            "* * * 13 *", "* * * * 8", "* * * *", "5-1 * * * *", "* * * * mon"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(worker::Schedule::parse(bad), AppError);
     }
@@ -69,18 +110,8 @@
     Json job = h.ok("worker_job_save",
                     {{"name", "slow"}, {"request", request("sleep 2; echo done")}, {"schedule", "every 1"}});
     const std::string job_id = job["id"];
-    auto s = services();
-    // 1'800'000'000'000 ms is 30,000,000 minutes exactly. Schedule::due takes seconds, but this
-    // clock answers milliseconds.
-    std::atomic<std::int64_t> now{1'800'000'000'000};  // a whole minute
-    std::vector<std::shared_ptr<worker::WorkerRun>> runs;
-    int missed = 0;
-    worker::JobScheduler scheduler(
-        s->worker_jobs,
-        [&](const worker::Job& j) {
-            return runs.emplace_back(s->worker_runs->start(j.request, std::nullopt, {j.name, j.id}));
-        },
-        [&](const worker::Job&, std::int64_t) { ++missed; }, [&] { return now.load(); });
+    ClockedScheduler clocked(services(), kStart);
+    auto& [now, runs, missed, scheduler] = clocked;
 
     scheduler.tick();  // due now: the first run
     ASSERT_EQ(runs.size(), 1u);
@@ -120,6 +151,59 @@
     ASSERT_EQ(runs.size(), 3u);
     // Waits so no run is still going on the hosts when the test and its sshd end.
     runs[2]->wait();
+}
+
+TEST_F(WorkerJobsTest, MinutesPassedWhileClosedCountAsOneMissedRun) {
+    start(1);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string id = save_quick_job("every 1");
+    auto s = services();
+    // The app opened at that time: the current minute is due, so each opening starts one run.
+    auto open_at = [&](std::int64_t now_ms) {
+        ClockedScheduler opened(s, now_ms);
+        opened.scheduler.tick();
+        EXPECT_EQ(opened.runs.size(), 1u);
+        for (const auto& run : opened.runs) run->wait();
+    };
+
+    open_at(kStart);
+    EXPECT_EQ(s->worker_jobs->get(id).missed_runs, 0);
+    // Nine due minutes went by in between: noted once, not nine times.
+    const std::int64_t reopened = kStart + 10 * 60'000;
+    open_at(reopened);
+    const worker::Job job = s->worker_jobs->get(id);
+    EXPECT_EQ(job.missed_runs, 1);
+    ASSERT_TRUE(job.last_missed_at.has_value());
+    EXPECT_GT(*job.last_missed_at, kStart);
+    EXPECT_LE(*job.last_missed_at, reopened);
+    EXPECT_EQ(job.last_run_at, reopened);
+    // Open again by the very next minute: nothing was missed.
+    open_at(reopened + 60'000);
+    EXPECT_EQ(s->worker_jobs->get(id).missed_runs, 1);
+}
+
+TEST_F(WorkerJobsTest, LateTickStillStartsTheMinuteItPassed) {
+    start(1);
+    if (IsSkipped() || HasFatalFailure()) return;
+    save_quick_job("every 5");
+    ClockedScheduler clocked(services(), kStart + 60'000);
+    auto& [now, runs, missed, scheduler] = clocked;
+
+    scheduler.tick();  // a minute past a due one
+    now = kStart + 4 * 60'000 + 59'999;
+    scheduler.tick();  // the last millisecond before the next due one
+    EXPECT_EQ(runs.size(), 0u);
+    now = kStart + 6 * 60'000 + 30'000;
+    scheduler.tick();  // no tick fell in the due minute itself
+    ASSERT_EQ(runs.size(), 1u);
+    runs[0]->wait();
+    scheduler.tick();  // the run has ended, but its minute is not started again
+    EXPECT_EQ(runs.size(), 1u);
+    now = kStart + 10 * 60'000 + 500;
+    scheduler.tick();  // half a second into the next due minute
+    ASSERT_EQ(runs.size(), 2u);
+    runs[1]->wait();
+    EXPECT_EQ(missed, 0);
 }
 
 TEST_F(WorkerJobsTest, HistorySurvivesLogoutAndIsSearchableAndExported) {
